Seven sample loops in the effects code place a sound in the buffer in the same way: the bell, slide, whoosh and brass voices, the drum and cymbal of `SuccessFanfare`, and the horn of `FailSting`. Each one repeats the start frame, the sample count, the time calculation and the guarded write around its own few lines of synthesis. That hides what makes each sound different and leaves seven places to keep in step. Have this bookkeeping stated once, so that these sounds contain just their own synthesis. The generated audio must not change.

The helper `Add` already shares one small thing between these sounds, which is the check that a frame lies inside the buffer. Everything around that check is still written out by hand. `Bell`, `Slide`, `Whoosh`, `Brass`, the drum, the cymbal and the horn all turn a start time into a frame with `Samples`, loop over a sample count, derive a time or a progress value from `i`, and finish with `Add` at `start + i`. Only the expression in the middle is specific to the sound.

The cause is that `Add` sits one level too low. It knows about a frame, but not about a sound that has a beginning and a length, so every voice has to rebuild that idea for itself. I want the shared piece to own the loop, and each voice to supply only a function that returns the next sample.

So I replace `Add` with a template called `Render`, which takes the buffer, the start in seconds, the length in seconds and a callable. It computes `start` and `n` once, calls the voice for each sample in order, and adds the result to `out.left` if the frame exists. Since all seven loops go through `Render`, the guarded write can live inside it, and a separate `Add` has no purpose any more.

The voices do not all measure time in the same way. `Bell`, `Brass`, the drum, the cymbal and the horn use `t`, the seconds since the sound began. `Slide` and `Whoosh` use `x`, the fraction `i / n` of the sound that has passed. I pass both values to the callable, and each lambda leaves the parameter it does not need unnamed. This keeps a single helper and causes no unused-parameter warnings.

It is tempting to pass only `t` and let `Slide` and `Whoosh` compute `t / seconds`. That is not the same number, because `n` is rounded to a whole count of samples. With `kRate` at 44100, a length of 0.0105 seconds is 463.05 samples and `Samples` returns 463. For the last index, 462, `i / n` is about 0.99784, while `t / seconds` is about 0.99773. The difference is tiny, but it feeds the pitch and the envelope, so the audio would change. Computing `x` from `n` inside `Render` avoids this.

A second alternative is to keep the loops and share only a small struct with `start` and `n`. That would save a line or two per voice, but the loop header, the time calculation and the final write would still be repeated. A `std::function` parameter would also work in place of the template, but it adds an indirect call for every sample, and a template inside the anonymous namespace is just as easy to read.

For a concrete case, I take a `Slide` of 0.1 seconds that starts at 0.05 seconds. At present `start` is 2205 and `n` is 4410. At index 441, `x` is 0.1, the attack term is capped at 1.0, and `env` is 0.9 to the power 1.5, about 0.854. The sample goes to frame 2646. With `Render`, `start`, `n` and `x` come from the same expressions, the lambda computes the same `env`, and the write reaches the same frame.

The detail I have to be careful with is what happens past the end of the buffer. Today the value is an argument of `Add`, so it is computed before the bounds check, and the loop runs its full length even when the frames are out of range. `Render` therefore calls `voice` first and checks the frame afterwards. Stopping early at the end of the buffer looks like a harmless saving, but it would change how often a random generator advances.

This matters most for the cymbal, which draws one value from `rng` per sample. Its 2.0 seconds are 88200 draws, and the sparkles that follow probably use the same generator, so their pitch and timing would depend on how many draws the cymbal made. I keep the count independent of the buffer length and say so in the comment on `Render`, because a later reader could easily undo it.

State that lives across samples stays outside the callable. The oscillators, the filters, the `Rng` in `Whoosh` and the drum's `phase` are declared before the call to `Render` and captured by reference. Each is still constructed once per sound and advanced once per sample. `Render` runs the callable only while it is itself running, so no reference outlives the object it points to. In the horn, the filter and both oscillators are still created anew for every note, because their declarations stay inside the loop over `k`.

The drum could look like a candidate for `Oscillator::Sine` at the same time, but I leave its phase handling alone. The drum advances `phase` before it takes the sine, whereas `Oscillator::Sine` reads the phase first and steps afterwards. At `t` equal to 0 the drum adds 132.0 / 44100 to the phase and yields about 0.0103 after the 0.55 gain, both today and with the lambda. An `Oscillator` would yield 0 there and shift the whole drum by one sample.

The drum and the cymbal currently share a braced block, whose main use is to hold their common `start`. Once each of them passes `chordAt` to `Render`, that variable is gone and the block has no reason to exist, so `phase` and `high` move to the function's own scope. The drum still comes before the cymbal. The loop conditions there also call `Samples` on every iteration, and this now happens once per sound.

A length that rounds to zero samples is safe. The division by `n` sits inside the loop, which does not run when `n` is 0, just as in `Slide` and `Whoosh` today. `Render` also computes `x` for voices that ignore it, which costs at most one division per sample. That is negligible next to the sines and exponentials in the same iteration.

No public signature changes. The table in `tools/audio/main.cpp` calls the effect functions without arguments and keeps doing so. What a test should pin down is the audio itself: `SuccessFanfare` and `FailSting` together exercise the brass, drum, cymbal and horn, and comparing their `left` buffers with ones generated beforehand would expose a shifted frame or an extra random draw. `PanelOpen` and `PanelClose` probably cover the remaining voices in the same way. The arithmetic expressions keep their order, so I expect equal samples, though an exact comparison should use the same compiler settings on both sides.

@@ -3,66 +3,66 @@
 namespace SoundGen {
 namespace {
 
-void Add(Stereo& out, size_t frame, double v) {
-    if (frame < out.Frames()) out.left[frame] += v;
+// Adds a sound to the buffer, beginning `at` seconds in. `voice(t, x)` returns one sample
+// and is called for each in order: `t` is the seconds since the sound began, `x` the share
+// of its length gone by, from 0 up to 1. Samples past the end of the buffer are computed
+// and then dropped, so a random generator the voice draws from always advances equally.
+template <class Voice>
+void Render(Stereo& out, double at, double seconds, Voice voice) {
+    const size_t start = Samples(at);
+    const size_t n = Samples(seconds);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = static_cast<double>(i) / static_cast<double>(n);
+        const double v = voice(t, x);
+        if (start + i < out.Frames()) out.left[start + i] += v;
+    }
 }
 
 // A struck bell: a sine with two inharmonic partials that die away faster than it does.
 void Bell(Stereo& out, double at, double hz, double amp, double decay) {
-    const size_t start = Samples(at);
-    const size_t n = Samples(decay * 6.0);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(out, at, decay * 6.0, [&](double t, double) {
         const double attack = std::min(1.0, t / 0.002);
         const double v = std::sin(2.0 * kPi * hz * t) * std::exp(-t / decay) +
                          0.3 * std::sin(2.0 * kPi * hz * 2.76 * t) * std::exp(-t / (decay * 0.45)) +
                          0.12 * std::sin(2.0 * kPi * hz * 5.4 * t) * std::exp(-t / (decay * 0.25));
-        Add(out, start + i, v * attack * amp);
-    }
+        return v * attack * amp;
+    });
 }
 
 // A short tone whose pitch slides exponentially, for blips and bubbles.
 void Slide(Stereo& out, double at, double seconds, double fromHz, double toHz, double amp) {
-    const size_t start = Samples(at);
-    const size_t n = Samples(seconds);
     Oscillator osc;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(n);
+    Render(out, at, seconds, [&](double, double x) {
         const double env = std::min(1.0, x / 0.06) * std::pow(1.0 - x, 1.5);
-        Add(out, start + i, osc.Sine(fromHz * std::pow(toHz / fromHz, x)) * env * amp);
-    }
+        return osc.Sine(fromHz * std::pow(toHz / fromHz, x)) * env * amp;
+    });
 }
 
 // Air moving past: noise through a band that sweeps from one pitch to another.
 void Whoosh(Stereo& out, double at, double seconds, double fromHz, double toHz, double amp, uint64_t seed) {
-    const size_t start = Samples(at);
-    const size_t n = Samples(seconds);
     Rng rng(seed);
     Svf band;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(n);
+    Render(out, at, seconds, [&](double, double x) {
         const double env = std::sin(kPi * std::pow(x, 0.7));
-        Add(out, start + i, band.Band(rng.Bipolar(), fromHz * std::pow(toHz / fromHz, x), 1.2) * env * amp);
-    }
+        return band.Band(rng.Bipolar(), fromHz * std::pow(toHz / fromHz, x), 1.2) * env * amp;
+    });
 }
 
 // A brassy note: two detuned saws through a filter that opens at the attack, with
 // vibrato on long notes.
 void Brass(Stereo& out, double at, double gate, double midi, double amp, bool vibrato) {
-    const size_t start = Samples(at);
     const Adsr env{0.018, 0.12, 0.8, 0.28};
-    const size_t n = Samples(env.Length(gate));
     Oscillator a(0.0), b(0.5);
     Svf tone;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(out, at, env.Length(gate), [&](double t, double) {
         const double vib =
             vibrato && t > 0.25 ? 0.18 * std::min(1.0, (t - 0.25) / 0.3) * std::sin(2 * kPi * 5.5 * t) : 0.0;
         const double hz = MidiToHz(midi + vib);
         const double x = 0.5 * (a.Saw(hz * 0.997) + b.Saw(hz * 1.003));
         const double cutoff = 1800.0 + 3200.0 * std::exp(-t / 0.06) + 600.0 * env.Level(t, gate);
-        Add(out, start + i, tone.Low(x, cutoff, 0.9) * env.Level(t, gate) * amp);
-    }
+        return tone.Low(x, cutoff, 0.9) * env.Level(t, gate) * amp;
+    });
 }
 
 // The room every effect sits in, very small, so the sounds do not feel pasted on.
@@ -140,22 +140,17 @@
     Brass(s, chordAt, 1.15, 48.0, 0.22, false);
 
     Rng rng(4);
-    {
-        // A deep drum under the chord.
-        const size_t start = Samples(chordAt);
-        double phase = 0;
-        for (size_t i = 0; i < Samples(0.6); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += (62.0 + 70.0 * std::exp(-t / 0.04)) / kRate;
-            Add(s, start + i, std::sin(2.0 * kPi * phase) * std::exp(-t / 0.22) * 0.55);
-        }
-        // A crash cymbal.
-        Svf high;
-        for (size_t i = 0; i < Samples(2.0); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            Add(s, start + i, high.High(rng.Bipolar(), 5500.0) * std::exp(-t / 0.5) * 0.16);
-        }
-    }
+    // A deep drum under the chord.
+    double phase = 0;
+    Render(s, chordAt, 0.6, [&](double t, double) {
+        phase += (62.0 + 70.0 * std::exp(-t / 0.04)) / kRate;
+        return std::sin(2.0 * kPi * phase) * std::exp(-t / 0.22) * 0.55;
+    });
+    // A crash cymbal.
+    Svf high;
+    Render(s, chordAt, 2.0, [&](double t, double) {
+        return high.High(rng.Bipolar(), 5500.0) * std::exp(-t / 0.5) * 0.16;
+    });
     // Sparkles high over the chord, from the C major pentatonic.
     const double sparkle[] = {96, 98, 100, 103, 105, 108};
     for (int k = 0; k < 11; ++k) {
@@ -178,12 +173,9 @@
         const bool last = k == 3;
         const double gate = lengths[k] - 0.03;
         const Adsr env{0.03, 0.06, 0.85, 0.14};
-        const size_t start = Samples(at);
-        const size_t n = Samples(env.Length(gate));
         Oscillator saw, square;
         Svf wah;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Render(s, at, env.Length(gate), [&](double t, double) {
             const double wobble = last && t > 0.15 ? 0.35 * std::sin(2.0 * kPi * 6.0 * (t - 0.15)) : 0.0;
             const double droop = last ? -0.5 * std::max(0.0, t - 0.5) : 0.0;
             const double hz = MidiToHz(notes[k] + wobble + droop);
@@ -193,8 +185,8 @@
             const double cutoff = last ? 450.0 + 1100.0 * (0.6 + 0.4 * std::sin(2.0 * kPi * 3.0 * t)) *
                                                      std::exp(-std::max(0.0, t - 0.3) / 0.8)
                                        : 400.0 + 1200.0 * open;
-            Add(s, start + i, wah.Low(x, cutoff, 2.4) * env.Level(t, gate) * 0.5);
-        }
+            return wah.Low(x, cutoff, 2.4) * env.Level(t, gate) * 0.5;
+        });
         at += lengths[k];
     }
     Room(s, 0.6);
